Dropping several files at once on an image view goes by the first entry of the drag alone. If that entry is a text document or a web address, a picture further along is ignored. If it is a damaged picture, the view ends up empty although a good one was dropped beside it. The view should show the first picture in the drop that can be read, and tell its delegate that picture's path. Image data that cannot be decoded should likewise give way to a picture file dropped with it. Drops of a single file or a plain string should behave as they do today.

Everything the view learns about dropped files goes through `firstLocalFile`. That helper takes `data->urls().constFirst()`, returns its path if the URL is local, and otherwise returns an empty string. `canMakeImage`, `imageFromMimeData`, `droppedPath` and the end of `dropEvent` all rely on it, so the second and later URLs of a drag have no influence on any of them. For a single file that is fine. For a selection from a file manager, the result depends on which file happens to come first.

Take a drag with the URLs of `/tmp/notes.txt` and `/tmp/photo.png`, in that order. Today `firstLocalFile` gives `/tmp/notes.txt`, and `decoderForExtension` presumably answers `None` for `txt`, so `canMakeImage` is false. Qt reports a URL list as text too, so the drop is still accepted, but `setImage` is not called and the delegate hears `dropComplete` with `/tmp/notes.txt`. The photograph the user meant to drop is lost without a word.

The second case is a first file that looks like a picture and is not readable. With `/tmp/broken.png` and `/tmp/photo.png`, `canMakeImage` is true because of the extension, and `imageFromMimeData` reads only `broken.png`. `ImageFileReader::read` gives a null image for a corrupt file, `setImage` then stores that null image, and the delegate is told the path of the broken file. The view loses the picture it had, although a good one arrived in the same drop.

The third case is image data that is announced but does not decode. `imageFromMimeData` returns whatever `qvariant_cast<QImage>` gives as soon as `hasImage` is true, so a null result ends the matter even when a readable file's URL is in the same mime data. The same rule should cover it: use the first source that really yields a picture.

The simplest remedy would be to let `firstLocalFile` return the first file with a picture extension. That repairs the `notes.txt` case but not `broken.png`, because an extension says nothing about whether the content decodes. The choice has to be made where the decoding happens, and the path has to come out of the same step as the image. Otherwise the view could show one file while the delegate is told another.

So I want one function, `pictureFromMimeData`, that returns a small `DroppedPicture` with both the image and the path. It tries the image data first, as today, and then the candidate files in the order of the drag, stopping at the first that reads. The files after a good one are not decoded, which matters when somebody drops a whole folder's worth of photographs. Each failed file costs one read and the log line that `ImageFileReader` writes for it.

The candidates come from `preferredFiles`. It keeps the local files whose extension has a decoder, and if there are none it keeps the first local file alone. That fallback preserves two present results. `imageFromMimeData` today reads a lone file whatever its extension, and `droppedPath` today reports the first file when a drop holds no picture at all. With `/tmp/a.txt` and `/tmp/b.txt`, the reported path is still `/tmp/a.txt`.

`localFiles` walks all the URLs and skips those that are not local. This has one effect beyond pictures. When a web address comes before a local file, `droppedPath` currently finds no local path and falls back to the text. It will now return the local file, which fits its declared meaning: a local file URL's path, else the dropped string. A drag that carries web addresses and no local file still yields its text.

With the new lines, the first example gives the candidate list `/tmp/photo.png` alone. `canMakeImage` is true, the view shows the photograph, and the delegate gets `/tmp/photo.png`. The second example gives two candidates. The read of `broken.png` is null, the read of `photo.png` succeeds, and both the image and the path belong to `photo.png`. If both files were corrupt, the result would be a null image with the path `/tmp/broken.png`, which is what happens now.

`dropEvent` must not call `imageFromMimeData` and `droppedPath` one after the other for a picture, because that could decode the same files twice. I split its end into two branches. A drop that holds no picture reports `droppedPath` if there is a delegate and the path is not empty. A picture drop calls `pictureFromMimeData` once, sets the image, and then informs the delegate. The early return for `m_draggingOut` stays ahead of both branches, so the view's own picture dropped back on it costs no decoding.

The choice between `dropImageComplete` and `dropComplete` becomes simpler. In the picture branch an empty `picture.path` means that no local file came with the drop, so the picture must have come as image data. This is the same condition as the present test of `hasImage` together with an empty `firstLocalFile`, now applied to the whole list. A caption dragged beside a picture still cannot be mistaken for a path, because the text is not consulted in that branch.

`droppedPath` is a public static function, described as the path that a drop reports, so it has to agree with `dropEvent` when there are several pictures. With more than one candidate it asks `pictureFromMimeData` for the path, which does mean decoding. With a single candidate it returns that file directly, so the common call stays as cheap as it is now. I accept the cost in the rare case rather than let the two answers differ.

When valid image data comes with several files, nothing in the mime data says which file it belongs to. The first picture file is the sensible guess, and it is better than today's first entry, which may be a text document. The signal shown while a picture is dragged over the view probably follows `canMakeImage`, so it should appear for mixed selections without further work, but that is worth checking. `canMakeImage` itself continues to go by extensions, since decoding files while the pointer is still moving would be too slow.

Tests should pin down a text file followed by a picture, a web address followed by a picture, and a corrupt PNG followed by a good one. In each case they should check the image shown and the path the delegate receives. Two text files should still report the first, and a single corrupt picture should still report its own path. Mime data with a null image and a readable file's URL should yield the file's picture, and image data without a file should still arrive through `dropImageComplete`.

@@ -16,23 +16,78 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kDragOutFileName = QStringLiteral("image.png");
 
-QString firstLocalFile(const QMimeData *data)
-{
-    if (!data->hasUrls() || data->urls().isEmpty())
-        return QString();
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// A picture taken from a drag and the file that goes with it; the path is empty when the
+// drag carries no local file.
+struct DroppedPicture
+{
+    QImage image;
+    QString path;
+};
+
+// The local files of a drag, in the drag's order; web addresses among its URLs are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Goes by the extension alone: a drag asks this while the pointer moves, too often to
+// open the files.
+bool isPictureFile(const QString &path)
+{
+    return ImageTypes::decoderForExtension(QFileInfo(path).suffix()) != ImageTypes::Decoder::None;
+}
+
+// The files that a drop may stand for: its picture files, or its first file alone when
+// none of them is a picture.
+QStringList preferredFiles(const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    QStringList preferred;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(preferred), isPictureFile);
+    if (preferred.isEmpty() && !files.isEmpty())
+        preferred.append(files.constFirst());
+    return preferred;
+}
+
+// The first picture of the drag that can be read: its image data, else the files in their
+// order. The files after a good one are not opened. When nothing can be read the image is
+// null and the path is that of the first file tried.
+DroppedPicture pictureFromMimeData(const QMimeData *data)
+{
+    const QStringList files = preferredFiles(data);
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return {image, files.value(0)};
+    }
+    for (const QString &path : files) {
+        const QImage image = ImageFileReader::read(path);
+        if (!image.isNull())
+            return {image, path};
+    }
+    return {QImage(), files.value(0)};
 }
 
 // Each drag-out gets a folder of its own, so a program still reading an earlier file
@@ -92,23 +147,23 @@
 {
     if (data->hasImage())
         return true;
-    const QString path = firstLocalFile(data);
-    return !path.isEmpty() && ImageTypes::decoderForExtension(QFileInfo(path).suffix()) != ImageTypes::Decoder::None;
+    const QStringList files = localFiles(data);
+    return std::any_of(files.cbegin(), files.cend(), isPictureFile);
 }
 
 QImage DragDropImageView::imageFromMimeData(const QMimeData *data)
 {
-    if (data->hasImage())
-        return qvariant_cast<QImage>(data->imageData());
-    const QString path = firstLocalFile(data);
-    return path.isEmpty() ? QImage() : ImageFileReader::read(path);
+    return pictureFromMimeData(data).image;
 }
 
 QString DragDropImageView::droppedPath(const QMimeData *data)
 {
-    const QString path = firstLocalFile(data);
-    if (!path.isEmpty())
-        return path;
+    const QStringList files = preferredFiles(data);
+    // Among several pictures only reading them tells which one the view shows.
+    if (files.size() > 1)
+        return pictureFromMimeData(data).path;
+    if (!files.isEmpty())
+        return files.constFirst();
     return data->hasText() ? data->text() : QString();
 }
 
@@ -172,19 +227,24 @@
     event->accept();
     if (m_draggingOut)
         return;
-    if (imageDrop)
-        setImage(imageFromMimeData(data));
+    if (!imageDrop) {
+        const QString path = droppedPath(data);
+        if (m_delegate != nullptr && !path.isEmpty())
+            m_delegate->dropComplete(this, path);
+        return;
+    }
+    // Image and path come from one reading, so the delegate hears of the file that the
+    // view shows, and no file is decoded twice.
+    const DroppedPicture picture = pictureFromMimeData(data);
+    setImage(picture.image);
     if (m_delegate == nullptr)
         return;
     // A picture without a file of its own reaches the delegate as the picture, so what
     // the view shows is what its owner keeps; a caption beside it is no path.
-    if (data->hasImage() && firstLocalFile(data).isEmpty()) {
+    if (picture.path.isEmpty())
         m_delegate->dropImageComplete(this, m_image);
-        return;
-    }
-    const QString path = droppedPath(data);
-    if (!path.isEmpty())
-        m_delegate->dropComplete(this, path);
+    else
+        m_delegate->dropComplete(this, picture.path);
 }
 
 QRectF DragDropImageView::imageRect() const
